When loading a stored translation container stops with an error, the container being loaded into keeps whatever was read up to that point. Its language slots are already gone by then, and a text or list entry read in place is left half overwritten in the same way. Copying one container over another has the same flaw: if the source has an empty position, the copy fails after the target's own entries have been discarded. A failed load or copy should leave the receiving container or entry with the contents it had before, raising the same errors as today. Successful loads and copies must give the same results as now.

TInfoList::LoadFromStream works directly on the live container. It appends the stored entries to the list, calls FreeAll on languages_, and only then reads the stored slots. Every one of these reads can raise, because the reader checks its data as it goes. If the language part is damaged, the new entries are already in the list and the old slots are already destroyed, so the caller catches an exception and holds a mixture of two containers.

TInfoList::Assign has the same ordering problem, and it does not need damaged data to show it. It empties the target first and then clones the source entry by entry. CloneObject stores the object before loading it back, and storing a null pointer raises EContainerClassNotFound. A TContainerList may hold empty positions after FreeAt or SetCount, so an ordinary in-memory source can trigger the failure after the target's entries have been thrown away. The switcher in mltlang.cpp calls Assign on the container it already owns, so that container is the one that suffers.

Two examples make this concrete. Take a target with two entries and two slots, and a source with three positions of which the second is empty. Today Assign clears the target, adds the clone of the first entry and raises on the second position, which leaves one foreign entry beside the two old slots. With the clones made first, the same exception arrives and the target still has its two entries and two slots. For loading, take the same target and a block with three good entries whose list of two slots is cut off after the first slot. Today the container ends up with five entries and one slot. Afterwards it keeps two and two.

The entries have a smaller version of the problem. TCIStr::LoadFromStream lets TCI::LoadFromStream overwrite the names, the index and the line count, and then reads texts straight into texts_. TCIStrList::LoadFromStream does the same with lists_, where a list is added before its lines are read. When an entry is loaded as part of a container, LoadObject creates it fresh and drops it on failure, so nobody sees the half-read state. An entry that is loaded in place does show it, and I want both levels to keep the same promise.

The remedy is the same everywhere: read into a local object of the same class, and touch the receiver only when nothing is left to read. For the container this is a local TInfoList, which brings its own language list. For the entries it is a local TCIStr or TCIStrList, on which I call TCI::LoadFromStream explicitly, so the base part keeps its single reading routine and the byte order does not change. A small helper then moves the stored fields across and unbinds Component, as loading does today.

I considered rolling back instead, by remembering the old count and cutting the list back in a catch block. That works for the appended entries, but the language slots are destroyed before they are replaced, so they would need a saved copy anyway. Another option is to swap the languages_ pointer for the freshly loaded list. That is shorter, but Languages() hands out a reference to the list, and a caller who keeps that reference would be left with a dangling one. Moving the items into the existing TLngLst avoids this.

Loading is documented to add to what the object holds, and that has to survive. The container therefore still appends the loaded entries after its own. The local entry objects start with a copy of the current texts_ or lists_, so the reader appends to that copy and the result replaces the member at the end. This costs one extra copy of what the entry holds, which is nothing for a freshly created entry.

Capacity deserves care, because it is observable and because growing can raise. On load I reserve room for all the entries in one step before moving anything, so a container that would exceed the maximum raises the list error while its entries and slots are still untouched. The slot list is emptied and reserved to the exact count, as its own loading does now. In Assign the local copy starts at capacity 0 and grows through Add, exactly as the emptied target does afterwards, so a count that growth cannot reach already fails on the copy.

One ordering difference remains. The overflow error now comes after the whole container has been read, so a block that is both too large for the list and damaged further on reports the damage instead. I accept that, since both are failures of the same load. The check in LoadFromBlock for surplus bytes presumably runs after LoadFromStream returns, so it lies outside this change.

A test should pin down Assign from a source with an empty position, checking that EContainerClassNotFound arrives and that the target's entries and slots are the same as before. A second test should load a container cut inside its language list into a filled one and compare entries and slots. A third should load a truncated TCIStr and a truncated TCIStrList over bound entries and check that names, texts, line count and Component all survive. Successful loads into filled objects should still append.

@@ -1,6 +1,7 @@
 #include "lang/containerentries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -16,6 +17,25 @@
 {
     if (slot < 0 || line < 0)
         RaiseListIndexError();
+}
+
+// Moves the stored TCI part of a completely loaded entry into entry, which
+// loses its component: the data does not carry one.
+void TakeStoredPart(TCI& entry, TCI& loaded)
+{
+    entry.Component = nullptr;
+    entry.PropertyName = std::move(loaded.PropertyName);
+    entry.ComponentName = std::move(loaded.ComponentName);
+    entry.ComponentIndex = loaded.ComponentIndex;
+    entry.LineCount = loaded.LineCount;
+}
+
+// Appends the items of source to target, leaving empty positions behind.
+template <class Item>
+void MoveItems(TContainerList<Item>& source, TContainerList<Item>& target)
+{
+    for (int i = 0; i < source.Count(); ++i)
+        target.Add(source.Put(i, nullptr));
 }
 
 template <class T>
@@ -98,9 +118,13 @@
 
 void TCIStr::LoadFromStream(TContainerReader& reader)
 {
-    TCI::LoadFromStream(reader);
+    TCIStr loaded;
+    loaded.TCI::LoadFromStream(reader);
     ReadEntryVersion(reader);
-    reader.Texts(texts_);
+    loaded.texts_ = texts_;
+    reader.Texts(loaded.texts_);
+    TakeStoredPart(*this, loaded);
+    texts_ = std::move(loaded.texts_);
 }
 
 void TCIStr::SetLength(int count)
@@ -151,12 +175,16 @@
 
 void TCIStrList::LoadFromStream(TContainerReader& reader)
 {
-    TCI::LoadFromStream(reader);
+    TCIStrList loaded;
+    loaded.TCI::LoadFromStream(reader);
     ReadEntryVersion(reader);
     const int32_t slotCount = reader.Long();
     reader.CheckCount(slotCount, 4);
+    loaded.lists_ = lists_;
     for (int32_t slot = 0; slot < slotCount; ++slot)
-        reader.Texts(lists_.emplace_back());
+        reader.Texts(loaded.lists_.emplace_back());
+    TakeStoredPart(*this, loaded);
+    lists_ = std::move(loaded.lists_);
 }
 
 void TCIStrList::SetLength(int count)
@@ -229,21 +257,36 @@
 
 void TInfoList::LoadFromStream(TContainerReader& reader)
 {
-    TContainerList<TCI>::LoadFromStream(reader);
+    // Read everything before changing anything: damaged data must not leave
+    // a mixture of two containers.
+    TInfoList loaded;
+    loaded.TContainerList<TCI>::LoadFromStream(reader);
+    loaded.Languages().LoadFromStream(reader);
+
+    const int count = Count() + loaded.Count();
+    if (Capacity() < count)
+        SetCapacity(count);
+    MoveItems(loaded, *this);
     languages_->FreeAll();
-    languages_->LoadFromStream(reader);
+    languages_->SetCapacity(loaded.Languages().Count());
+    MoveItems(loaded.Languages(), *languages_);
 }
 
 void TInfoList::Assign(const TInfoList& source)
 {
     if (&source == this)
         return;
+    // An empty position cannot be cloned: clone all before dropping any.
+    TInfoList copy;
+    for (int i = 0; i < source.Count(); ++i)
+        copy.Add(CloneObject(source.Get(i)));
+    for (int i = 0; i < source.Languages().Count(); ++i)
+        copy.Languages().Add(CloneObject(source.Languages().Get(i)));
+
     FreeAll();
-    for (int i = 0; i < source.Count(); ++i)
-        Add(CloneObject(source.Get(i)));
+    MoveItems(copy, *this);
     languages_->FreeAll();
-    for (int i = 0; i < source.Languages().Count(); ++i)
-        languages_->Add(CloneObject(source.Languages().Get(i)));
+    MoveItems(copy.Languages(), *languages_);
 }
 
 } // namespace tarvo
